Every host poll takes the console simulator through the same path: bytes are heard, one answer is prepared, and the answer gate decides when it goes. The tests give the line whole frames only, and they do not check that a sent or abandoned answer leaves no check time behind. A slip there would cost lost polls or needless wake-ups on the busiest path. Please pin this down: frames arriving byte by byte or broken by a pause, repeated polls after a dropped answer, one answer per good frame, an idle gate, and RTS records written in two parts.

The aim is to protect the path that the simulator runs on every host poll. This is a test file, so there is no production loop here to make faster. The closest useful work is to pin the properties that keep that loop cheap and correct: bytes are taken in as they come, a good frame costs one answer, and a settled answer asks for no more attention. I add checks for these and leave the existing ones as they are.

The fixture's `Hear` passes a whole vector to `line_.Hear` in one call, stamped with `Clock::now()`. That suits tests about what a frame means, but a real read may return one byte or half a frame. `ConsoleLine::Hear` takes a pointer, a count and a time, so its interface is made for pieces. The present tests express neither a split nor a pause, and a line that only worked on whole buffers would look fine.

I therefore add `HearByteByByte` beside `Hear`. It takes a start time and a step, makes one call per byte, and joins the echoes. Sleeping between calls would be the other way to produce pauses, but it would slow the suite and make the result depend on machine load. Since the line accepts the time as an argument, a computed time gives the same coverage at no cost. `Hear` itself stays, because the other tests have no interest in timing.

The first new test uses `DisplayFrame(1, 1, "Ready")`. Its payload is seven bytes: the type byte, five letters and the cursor byte. With five bytes in front, the end byte and the checksum, the frame is 14 bytes long. Through the present helper all 14 share one time and one call, so nothing is observed between the first byte and the last. In the new test the first 13 bytes go in at 0 to 240 ms, `AnswersPrepared()` must still be 0, and the last byte at 260 ms must bring it to 1.

The 20 ms step is deliberate. The default `maxGap` is 50 ms and is documented as a pause inside a frame, so it applies between neighbouring bytes and not to the frame as a whole. A frame that takes 260 ms with 20 ms pauses must therefore be accepted. An assembler that measured from the first byte would drop it, and every poll on a slow line would then go unanswered. A 1 ms step would finish in 13 ms and could not tell the two rules apart.

The second test covers the opposite case. Six bytes arrive by 5 ms, the remaining eight start at 100 ms, and the 95 ms pause is well over the limit. The eight late bytes must not complete the frame. The same frame sent whole from 200 ms must then be answered, which shows that the remains of the broken one do not swallow the next poll. I do not assert `BadFrames()` here, because the header does not say whether an interrupted frame counts as a bad one.

The third test concerns the repeated poll. `DropAnswer` is documented as leaving the answer unsent, with a repeated frame of the same toggle getting it again. I queue key 5, let the frame be heard, drop the answer, queue key 6 and repeat the frame. The repeat must carry key 5 alone, and the poll with toggle 2 must carry key 6. Without the second key the test would miss a console that builds a fresh answer for the repeat and mixes new events into it.

In the existing test for the line's own consoles, the last check only says that console 1 has 0 visits. I add that `AnswersPrepared()` is 1 at that point. This is a running total, so it covers everything the test fed in, including the broken frame that the neighbouring comment mentions. `AnswerWaiting()` alone shows only whether something is pending at the moment it is asked, and an answer that was prepared and then cleared would escape it.

The bus test ends once the line has ignored its own answer and still counts 1 frame. That leaves open whether the skipping stops at the right byte. If it ran on, it would eat the start of the next host frame, and the poll would be lost. So I send `DisplayFrame(2, 1, "y")` straight afterwards and expect a waiting answer and `AnswersPrepared()` equal to 2. The total also confirms that hearing the answer back prepared nothing.

On the gate, the present tests stop at the decision. After `kSend` at 2 ms, `Decide` at 3 ms gives `kNothing`, but nobody asks `NextCheck()` what it returns then. A loop that takes its sleep from `NextCheck()` would probably spin if a stale time in the past were left there. I now expect an empty optional, both after sending and after giving up at 200 ms. After sending I also arm the gate again for a frame ending at 10 ms and expect the next check at 12 ms, so that an old frame end cannot linger.

The last test covers the RTS records. The watch follows a growing file, so a refresh can fall between two writes of one record. I append `3 slave RT`, refresh and expect `Known()` to be false. Then I append `S 1 123456789` with its line end, refresh again and expect RTS to be known and on. The split falls inside the word RTS, so neither half can pass for a record. `Record` always writes a whole line, which is why this test writes to `events_` directly.

All expected values come from the documented contracts or from blocks and frames built as the tests already build them. I stay away from `Changes()`: its comment speaks of changes a person would see, and whether a repeated frame is one of them still has to be checked. No new include is needed, and none of the new tests sleeps, so the suite should stay about as quick as it is.

@@ -273,6 +273,19 @@
         return line_.Hear(bytes.data(), bytes.size(), Clock::now());
     }
 
+    // Feeds one byte to a call, the first at the given time and each next one a step later; returns
+    // the echoes joined. The times are only passed in, so nothing sleeps.
+    std::vector<uint8_t> HearByteByByte(const std::vector<uint8_t>& bytes, Clock::time_point at,
+                                        Clock::duration step) {
+        std::vector<uint8_t> echo;
+        for (const uint8_t byte : bytes) {
+            const auto part = line_.Hear(&byte, 1, at);
+            echo.insert(echo.end(), part.begin(), part.end());
+            at += step;
+        }
+        return echo;
+    }
+
     // Devices 1 and 2 with default options, under which the line echoes. Each test gets a fresh
     // line, so its counters start from zero.
     ConsoleLine line_{{{1, "one"}, {2, "two"}}, {}};
@@ -311,6 +324,51 @@
     // Console 1 was addressed only by the broken frame, and a broken frame does not count as a
     // visit.
     EXPECT_EQ(line_.Find(1)->frames, 0u);
+    // Of all that was heard, only the one good frame cost an answer.
+    EXPECT_EQ(line_.AnswersPrepared(), 1u);
+}
+
+TEST_F(LineTest, AFrameHeardByteByByteIsAnsweredOnceAtItsLastByte) {
+    const auto t0 = Clock::now();
+    const auto frame = DisplayFrame(1, 1, "Ready");
+    const std::vector<uint8_t> head(frame.begin(), frame.end() - 1);
+    // The 14 bytes take 260 ms, far more than the 50 ms pause that breaks a frame, but no single
+    // pause between two of them is that long.
+    EXPECT_EQ(HearByteByByte(head, t0, 20ms), head);
+    EXPECT_EQ(line_.AnswersPrepared(), 0u);
+    HearByteByByte({frame.back()}, t0 + 260ms, 20ms);
+    EXPECT_EQ(line_.AnswersPrepared(), 1u);
+    EXPECT_EQ(line_.TakeAnswer(), simbus::BuildFrame(1, 1, 0x0D, {}));
+}
+
+TEST_F(LineTest, AFrameBrokenByALongPauseIsLostButItsRepeatIsAnswered) {
+    const auto t0 = Clock::now();
+    const auto frame = DisplayFrame(1, 1, "Ready");
+    HearByteByByte({frame.begin(), frame.begin() + 6}, t0, 1ms);
+    HearByteByByte({frame.begin() + 6, frame.end()}, t0 + 100ms, 1ms);
+    EXPECT_FALSE(line_.AnswerWaiting());
+    // What is left of the broken frame must not swallow the next one.
+    HearByteByByte(frame, t0 + 200ms, 1ms);
+    EXPECT_TRUE(line_.AnswerWaiting());
+    EXPECT_EQ(line_.AnswersPrepared(), 1u);
+}
+
+TEST_F(LineTest, ADroppedAnswerComesAgainUnchangedForTheRepeatedFrame) {
+    const auto frame = DisplayFrame(1, 1, "Ready");
+    line_.Find(1)->logic.QueueKeyPair(5, 0);
+    Hear(frame);
+    ASSERT_TRUE(line_.AnswerWaiting());
+    line_.DropAnswer();
+    EXPECT_FALSE(line_.AnswerWaiting());
+
+    // Pressed between the two sendings: it has to wait for the next toggle.
+    line_.Find(1)->logic.QueueKeyPair(6, 0);
+    Hear(frame);
+    const std::vector<uint8_t> five = {1, 5, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(line_.TakeAnswer(), simbus::BuildFrame(1, 1, 0x0D, five));
+    Hear(DisplayFrame(2, 1, "Ready"));
+    const std::vector<uint8_t> six = {1, 6, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(line_.TakeAnswer(), simbus::BuildFrame(2, 1, 0x0D, six));
 }
 
 TEST(LineOnABusTest, OwnAnswerHeardBackIsNotTakenForAFrame) {
@@ -329,6 +387,11 @@
     line.Hear(answer.data(), answer.size(), Clock::now());  // the bus gives it back
     EXPECT_FALSE(line.AnswerWaiting());
     EXPECT_EQ(line.Find(1)->frames, 1u);
+    // The skipping ends with the answer's last byte, so the host's next frame is heard in full.
+    const auto next = DisplayFrame(2, 1, "y");
+    line.Hear(next.data(), next.size(), Clock::now());
+    EXPECT_TRUE(line.AnswerWaiting());
+    EXPECT_EQ(line.AnswersPrepared(), 2u);
 }
 
 // ---- script runner over the line -----------------------------------------
@@ -418,6 +481,10 @@
     // Sending uses up the armed answer, so a later check finds nothing to do until Arm is called
     // again.
     EXPECT_EQ(gate.Decide(end + 3ms), AnswerGate::Decision::kNothing);
+    // An idle gate names no time, or a loop that sleeps until then would spin.
+    EXPECT_FALSE(gate.NextCheck().has_value());
+    gate.Arm(end + 10ms);
+    EXPECT_EQ(gate.NextCheck(), end + 12ms);
 }
 
 TEST_F(AnswerGateTest, WithRtsRecordsTheAnswerWaitsForRtsToDrop) {
@@ -458,6 +525,20 @@
     EXPECT_EQ(gate.Decide(end + 199ms), AnswerGate::Decision::kWait);
     // The limit is inclusive: at 199 ms the answer still waits, at exactly 200 ms it is given up.
     EXPECT_EQ(gate.Decide(end + 200ms), AnswerGate::Decision::kGiveUp);
+    // Giving up settles the answer as sending does, although RTS is still on.
+    EXPECT_EQ(gate.Decide(end + 201ms), AnswerGate::Decision::kNothing);
+    EXPECT_FALSE(gate.NextCheck().has_value());
+}
+
+TEST_F(AnswerGateTest, ARecordWrittenInTwoPartsCountsOnceItIsWhole) {
+    RtsWatch rts(events_, 3);
+    std::ofstream(events_, std::ios::app) << "3 slave RT";
+    rts.Refresh();
+    EXPECT_FALSE(rts.Known());
+    std::ofstream(events_, std::ios::app) << "S 1 123456789\n";
+    rts.Refresh();
+    EXPECT_TRUE(rts.Known());
+    EXPECT_TRUE(rts.On());
 }
 
 TEST_F(AnswerGateTest, TheWatchIsWokenWhenTheFileGrows) {
